The rule for whether the page keeps enough width beside the docked panels is written twice: once where the workspace is resolved and once where the index panel is toggled, in opposite forms. If the two drift apart, the index button can ask for a panel that stays hidden. The panel widths and window thresholds also depend on each other, yet nothing notices when a new value breaks that. Please make both decisions rest on one rule, and have the build fail when the widths and thresholds no longer fit together. What the reader shows today must not change.

The resolver decides on the index panel by subtracting kIndexPanelWidth from the window width, subtracting kStudyPaneWidth as well when the study pane is shown, and requiring that at least kMinPageWidth remains. The toggle needs the same answer for a different reason: when the user asks for the index while a study pane is open, it has to know whether the index would be hidden, so that it can close the pane first. It therefore repeats the subtraction and tests for less than kMinPageWidth.

The two tests agree today, but only because someone kept them in step. One uses >= and the other uses <, and the opening comment of the file is the only thing that connects them. If a later change adds a gap or a divider to one of them, the toggle could leave the study pane open and store a wish for an index that the resolver then refuses. The user would press the button and see nothing happen.

There is a second, quieter dependency. The toggle assumes that closing the study pane is enough to let the index appear. That holds because a window that can dock the pane is at least 1000 wide, which is above the 840 where the index is allowed, and because 840 minus 320 leaves 520, more than the required 480. None of this is stated in the code. If kIndexPanelWidth became 400, a window 840 wide would keep only 440 for the page, so the index would stay hidden there with no study pane to blame, and the program would still build without complaint.

I put the arithmetic into two small constexpr functions at the top of the namespace. pageWidthBeside takes the window width and the docked panels and returns what is left, and pageFitsBeside compares that with kMinPageWidth. The panels travel in a small struct with named members, because two adjacent bool parameters are easy to swap at a call. Being constexpr, the same functions can also serve in static_assert, so the compile-time checks use the very rule that runs in the program.

An obvious alternative is to let the toggle call resolve with a preference of true and look at showIndexPanel. That would share the rule too, but it would work out the study pane again from the size instead of trusting the layout it was handed, and it would mix the 840 threshold into a question that is only about the pane. A narrow window would then need separate treatment to avoid closing a pane that is not docked. I prefer a helper, studyPaneBlocksIndex, which first requires layout.showStudyPane and then asks whether the page fits beside both panels. This is exactly the present condition.

Take a window of 1100 by 800 with a preference of true and a study entry. Today the resolver computes 1100 - 320 = 780, then 780 - 400 = 380, and since 380 is under 480 it hides the index. The toggle computes the same 380 and closes the pane before it stores the choice. With the shared functions, pageWidthBeside gives 380 for both panels, pageFitsBeside is false, the index stays hidden and the toggle still closes the pane. At 1200 wide, exactly 480 remains, the comparison is still >=, and both panels stand side by side without the pane being closed.

In the resolver, the wish for the index becomes a single const expression: the window must be wide, and then the preference counts, or the size-based default when there is none. The short-circuit keeps the meaning of the present if statement, so below 840 an explicit true is still ignored. The study pane keeps its priority, because showStudyPane is settled before the index is considered and is passed in as it stands.

Four relations are worth checking at compile time. The index alone must fit from kWideFrom, and the study pane alone must fit from kStudyPaneFrom, where 1000 - 400 leaves 600. A window that docks the study pane must also count as wide, which is what lets the toggle rely on closing the pane. Finally, both panels must fit from kIndexOpenByDefaultFrom, so an index that is open by default does not vanish when a study pane opens. The last one holds with nothing to spare, at exactly 480, so it is the first that a careless change of a width would break.

Nothing changes for callers: the signatures stay, and so do the results. Existing tests of resolve should pass as they are. The cases most worth pinning down are those on either side of the limit with a study entry and a preference of true: at 1199 wide the page would keep 479 and the index is hidden, while at 1200 it is shown. For the toggle, a test at 1100 should find the study pane closed and one at 1200 should find it still open. The relations between the constants need no runtime test, since a build that breaks one of them fails.

@@ -2,9 +2,10 @@
  * Works out which side panels fit beside the page, from the window size, the panel preference and
  * whether a study pane is open, and lets widgets find the result by walking up their parents. The
  * resolver depends on its arguments alone. The scopes are QObject children of the widget that owns
- * them, which is how the upward search meets them. Toggling the index panel tests the same widths
- * as the resolver, because an index asked for beside a study pane that leaves too little page
- * would stay hidden.
+ * them, which is how the upward search meets them. Toggling the index panel asks the same
+ * pageFitsBeside as the resolver, because an index asked for beside a study pane that leaves too
+ * little page would stay hidden. How the widths and thresholds must fit together is checked when
+ * this file is compiled.
  */
 #include "app/presentation/mushaf/screen/mushaf_workspace.layout.h"
 
@@ -17,6 +18,38 @@
 
 namespace app {
 
+namespace {
+
+// The side panels standing beside the page.
+struct DockedPanels {
+    bool index = false;
+    bool study = false;
+};
+
+constexpr double pageWidthBeside(double windowWidth, DockedPanels panels) {
+    double left = windowWidth;
+    if (panels.index) left -= MushafWorkspaceLayout::kIndexPanelWidth;
+    if (panels.study) left -= MushafWorkspaceLayout::kStudyPaneWidth;
+    return left;
+}
+
+// At 1100 wide with both panels, 1100 - 320 - 400 leaves 380, under 480, so they do not fit; at
+// 1200 the 480 left is just enough.
+constexpr bool pageFitsBeside(double windowWidth, DockedPanels panels) {
+    return pageWidthBeside(windowWidth, panels) >= MushafWorkspaceLayout::kMinPageWidth;
+}
+
+static_assert(pageFitsBeside(MushafWorkspaceLayout::kWideFrom, {.index = true, .study = false}),
+              "the index panel alone must fit in every wide window");
+static_assert(pageFitsBeside(MushafWorkspaceLayout::kStudyPaneFrom, {.index = false, .study = true}),
+              "the study pane alone must fit wherever it can dock");
+static_assert(MushafWorkspaceLayout::kStudyPaneFrom >= MushafWorkspaceLayout::kWideFrom,
+              "closing the study pane must leave a window wide enough for the index panel");
+static_assert(pageFitsBeside(MushafWorkspaceLayout::kIndexOpenByDefaultFrom, {.index = true, .study = true}),
+              "an index panel open by default must not give way to the study pane");
+
+}  // namespace
+
 MushafWorkspaceLayout MushafWorkspaceLayout::resolve(std::optional<bool> indexPanelPreference, bool hasStudyPaneEntry,
                                                      QSizeF size) {
     const double w = size.width();
@@ -26,16 +59,11 @@
     out.isWide = w >= kWideFrom;
     out.canDockStudyPane = w >= kStudyPaneFrom && w > h;
     out.showStudyPane = hasStudyPaneEntry && out.canDockStudyPane;
-    bool wantsIndex = false;
     // Below 840 even an explicit wish for the panel is ignored; the size-based default counts only
     // when there is no preference.
-    if (out.isWide) wantsIndex = indexPanelPreference.value_or(indexPanelOpenByDefault(size));
-    // At 1100 wide with the study pane shown, 1100 - 320 - 400 leaves 380, under 480, so the index
-    // stays hidden; at 1200 the 480 left is just enough.
-    double left = w - kIndexPanelWidth;
-    if (out.showStudyPane) left -= kStudyPaneWidth;
+    const bool wantsIndex = out.isWide && indexPanelPreference.value_or(indexPanelOpenByDefault(size));
     // The study pane wins: when both do not fit, the index panel gives way.
-    out.showIndexPanel = wantsIndex && left >= kMinPageWidth;
+    out.showIndexPanel = wantsIndex && pageFitsBeside(w, {.index = true, .study = out.showStudyPane});
     return out;
 }
 
@@ -45,6 +73,11 @@
 }
 
 namespace {
+
+// Whether an index panel asked for now would stay hidden until the open study pane is closed.
+bool studyPaneBlocksIndex(const MushafWorkspaceLayout& layout) {
+    return layout.showStudyPane && !pageFitsBeside(layout.size.width(), {.index = true, .study = true});
+}
 
 template <typename Scope>
 Scope* nearest(const QWidget* w) {
@@ -77,9 +110,8 @@
     auto* view = platform::tryFind<MushafViewController>();
     if (!view) return;
     const bool open = !layout.showIndexPanel;
-    if (open && layout.showStudyPane &&
-        layout.size.width() - MushafWorkspaceLayout::kIndexPanelWidth - MushafWorkspaceLayout::kStudyPaneWidth <
-            MushafWorkspaceLayout::kMinPageWidth) {
+    // Closing the pane is enough: a window that docks it is wide, and a wide one fits the index.
+    if (open && studyPaneBlocksIndex(layout)) {
         if (auto* selection = platform::tryFind<MushafSelectionController>()) selection->closeStudyPane();
     }
     view->setIndexPanelOpen(open);
